The home menu's layout tests cover no grid that fits in a single row by height: they start at eight items, and the two-item test checks only horizontal positions. Extend them to one-row menus, full and with two items, so a wrong height or vertical offset there is caught.

The cases in LaysOutFourColumnsAndRowsTwentyApart are 8, 9 and 11 items, which means two or three rows. TwoItemsSpreadOverTheWidth does show a one-row grid, but it reads only the x positions and the right edge of the first button. No case there pins the height of a one-row grid, although that is the simplest form of the rule: 20 above, 85 for the row, 20 below, and no spacing between rows.

The gap matters because two items are placed by their own margin rule, (375-150)/3 = 75, instead of the four-column positions. If that placement put both buttons at y = 0, or if the grid came out 230 high as for two rows, the present two-item checks would still pass, since x would still be 75 and 225. With the new expectations, the same grid must be 125 high and each button must be 75×85 at y = 20, so both mistakes fail.

For the full row I add a LayoutCase of four items with height 125 to the existing table, because the loop already builds the types from the count and shows the grid. A separate test would only repeat that code. Four is also the boundary of count/4 rounded up: it must give one row, where a calculation that always reserves at least two rows would give 230 and still satisfy the 8, 9 and 11 cases. The two-item checks belong in the existing two-item test, because its horizontal positions do not follow the four-column formula. That test needs to keep the grid in a variable so that its height can be read.

I leave out three items. Neither the two-item margins nor the four-column rule says clearly how three buttons spread over the width, and I don't want to fix a guess in a test. The expected values follow from the grid's documented sizes, 75×85 buttons with 20 above and below, so the view itself should need no change. The existing cases and horizontal checks keep their values.

@@ -90,9 +90,11 @@
         int count;
         double height;
     };
-    // The number of rows is count/4 rounded up. Eight items make two rows: 20+85+20+85+20 = 230.
+    // The number of rows is count/4 rounded up. Four items just fill one row, with no spacing between
+    // rows: 20+85+20 = 125. Eight items make two rows: 20+85+20+85+20 = 230.
     // Nine and eleven both make three rows: 20+3×85+2×20+20 = 335.
-    for (const LayoutCase &c : {LayoutCase{8, 230}, LayoutCase{9, 335}, LayoutCase{11, 335}}) {
+    for (const LayoutCase &c :
+         {LayoutCase{4, 125}, LayoutCase{8, 230}, LayoutCase{9, 335}, LayoutCase{11, 335}}) {
         QList<quint64> types;
         for (int i = 0; i < c.count; ++i) types.append(quint64(i));
         OVMainBottomMenuView *grid = showGrid(types);
@@ -114,13 +116,21 @@
 }
 
 TEST_F(MenuView, TwoItemsSpreadOverTheWidth) {
-    const QList<platform::Button *> all = buttons(showGrid({0, 1}));
+    OVMainBottomMenuView *grid = showGrid({0, 1});
+    const QList<platform::Button *> all = buttons(grid);
     ASSERT_EQ(all.size(), 2);
     // With only two items the width splits into three equal margins, (375-150)/3 = 75, so the
     // buttons start at 75 and 225.
     const double margin = (375 - 150) / 3.0;
     EXPECT_DOUBLE_EQ(all[0]->frame().x(), margin);
     EXPECT_DOUBLE_EQ(all[1]->frame().x(), all[0]->frame().right() + margin);
+    // Only the horizontal margins differ from a full row: the buttons keep their size and sit 20
+    // below the top, and the one row makes the grid 20+85+20 = 125 high.
+    EXPECT_DOUBLE_EQ(grid->frame().height(), 125);
+    for (const platform::Button *button : all) {
+        EXPECT_EQ(button->frame().size(), QSizeF(75, 85));
+        EXPECT_DOUBLE_EQ(button->frame().y(), 20);
+    }
 }
 
 TEST_F(MenuView, ATapReportsTheItemsTypeAndNothingWithoutABlock) {
